The list of installed applications includes programs that are no longer on the machine. A desktop entry can carry a TryExec key naming the program that must be present, but the key is ignored today, so a leftover entry is offered like any working one. An entry should be left out of the list when its TryExec program does not exist or is not executable. An absolute path is checked directly, and any other value is looked up in PATH. Entries with no TryExec, or with an empty one, stay listed as they are now.

ReadEntry takes a handful of keys from the `[Desktop Entry]` group and ignores the rest. The only key there that can take an entry out of the list is `Hidden`, which sets `bHidden` when its raw value is `true`. `TryExec` falls through every comparison, so an entry whose program has been removed is read like a healthy one. That matters because push/OtherDownload.cpp works from this list together with the default handler for `application/x-bittorrent`, and a program that cannot start is a poor thing to offer for a download.

The key has a simple meaning in the desktop entry format. It names a file that must exist and be executable, either by absolute path or by a name to find in `PATH`, and an entry that fails the check may be ignored. I reuse `bHidden` for this result, since it already means that an entry should not be shown. SInstalledApp and the signature of ReadEntry stay as they are. Returning false from ReadEntry would also drop the entry, but false is documented as "the entry cannot be read", which is not what happened here.

Take an entry with `Name=Torrent` and `TryExec=torrent-gtk`, with `PATH` set to `/usr/bin::/opt/bin` and no such program in either folder. Today ReadEntry stores `DisplayName` as `Torrent` and leaves `bHidden` false. With the new check, `/usr/bin/torrent-gtk` and `/opt/bin/torrent-gtk` are tried, both fail, and `bHidden` becomes true. If either file is a regular executable file, the outcome is the same as today.

The value needs care with its encoding. The existing `value` is unescaped and then passed through `Utf8ToGBK`, which suits display names but would break a path containing non-ASCII characters, because the file system has to be asked with the original bytes. I therefore unescape the raw text again for `TryExec` and skip the conversion. For example, `TryExec=/opt/My\sPlayer/run` becomes `/opt/My Player/run` and is checked as that exact path. Using the raw text without unescaping, as the `Hidden` comparison does, would look for a file with a backslash in its name.

Looking up a name means walking a colon-separated list, and ApplicationFolders already contains such a loop for `XDG_DATA_DIRS`. Instead of writing a second copy, I move that loop into `SplitFolders` and call it from both places. ApplicationFolders still gets the same pieces in the same order, with empty ones skipped. For `PATH`, an empty piece traditionally means the current directory. Skipping it is the better choice here, because the list of installed programs should not depend on where this process was started.

A few edge cases need a decision. An empty `TryExec` names no program, so it leaves the entry alone. When `PATH` is unset or empty, I fall back to `/usr/local/bin:/usr/bin:/bin`, in the same spirit as the default list for `XDG_DATA_DIRS`; otherwise every entry with a bare program name would vanish. The check also requires a regular file, because `access` with `X_OK` alone succeeds for a directory that can be searched.

Precedence between folders deserves a thought too. Scan keeps only the first entry for an id, so an entry in the user's folder that fails the check probably still hides a system entry with the same id, just as a `Hidden` one would. That seems right to me, since the user's file is the one that counts, but the order of those steps in Scan should be confirmed. I would also check how the download code copes when the default handler's id is missing from the list, which can now happen if that program is gone.

A test should use a temporary applications folder and its own `PATH`. It should pin down a bare name that is found, one that is missing, an absolute path to a file without execute permission, a path containing `\s`, and an empty value. An entry without the key should be there as well, to show that it is still listed with the same values.

@@ -3,9 +3,9 @@
  * for a type's default handler and the videos folder. List walks the folders in precedence order
  * through Scan, which builds each desktop id from subfolder names and the file name and keeps only
  * the first entry for an id; ReadEntry takes the Name, localized Name and Icon keys from the
- * [Desktop Entry] group. DefaultFor and UserVideosFolder go through RunAndRead, which bounds time
- * and kept output. InstalledApps gives the implementation set by SetInstalledApps, else the system
- * one.
+ * [Desktop Entry] group and hides an entry whose TryExec program cannot be run. DefaultFor and
+ * UserVideosFolder go through RunAndRead, which bounds time and kept output. InstalledApps gives
+ * the implementation set by SetInstalledApps, else the system one.
  */
 #include "zenuModule/src/desktop/InstalledApps.h"
 
@@ -59,6 +59,20 @@
     out += c == 's' ? ' ' : c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
   }
   return out;
+}
+
+// The folders of a colon-separated list, in order; empty pieces are skipped.
+std::vector<CString> SplitFolders(const CString& list) {
+  std::vector<CString> folders;
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t colon = list.find(':', start);
+    const CString dir = list.substr(start, colon == CString::npos ? CString::npos : colon - start);
+    if (!dir.empty()) folders.push_back(dir);
+    if (colon == CString::npos) break;
+    start = colon + 1;
+  }
+  return folders;
 }
 
 // The applications folders in the order the desktop gives them precedence.
@@ -74,14 +88,7 @@
   }
   const char* data = std::getenv("XDG_DATA_DIRS");
   CString list = data && *data ? data : "/usr/local/share/:/usr/share/";
-  size_t start = 0;
-  while (start <= list.size()) {
-    const size_t colon = list.find(':', start);
-    const CString dir = list.substr(start, colon == CString::npos ? CString::npos : colon - start);
-    if (!dir.empty()) dirs.push_back(dir);
-    if (colon == CString::npos) break;
-    start = colon + 1;
-  }
+  for (const CString& dir : SplitFolders(list)) dirs.push_back(dir);
   for (CString& d : dirs) {
     while (d.size() > 1 && d.back() == '/') d.pop_back();
     d += "/applications";
@@ -89,7 +96,25 @@
   return dirs;
 }
 
-// False when the entry cannot be read; bHidden when it hides itself.
+// Whether a TryExec value names a program that can be run: an absolute path is checked as it is,
+// any other value is looked up in the folders of PATH.
+bool CanRun(const CString& program) {
+  const auto isExecutable = [](const CString& file) {
+    struct stat st {};
+    return ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           ::access(file.c_str(), X_OK) == 0;
+  };
+  if (program[0] == '/') return isExecutable(program);
+  const char* path = std::getenv("PATH");
+  const CString list = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
+  for (const CString& folder : SplitFolders(list)) {
+    if (isExecutable(folder + "/" + program)) return true;
+  }
+  return false;
+}
+
+// False when the entry cannot be read; bHidden when it hides itself or its TryExec program cannot
+// be run.
 bool ReadEntry(const CString& file, SInstalledApp& app, bool& bHidden) {
   // Only the first kMaxEntryBytes bytes are read; keys past that point are not seen.
   std::ifstream in(file, std::ios::binary);
@@ -117,6 +142,11 @@
     const CString value = Utf8ToGBK(Unescape(Trim(line.substr(eq + 1))));
     // Hidden is compared on the raw value, before unescaping and conversion.
     if (key == "Hidden" && Trim(line.substr(eq + 1)) == "true") bHidden = true;
+    // TryExec names a file, so it is unescaped but not converted to GBK; an empty one is ignored.
+    if (key == "TryExec") {
+      const CString program = Unescape(Trim(line.substr(eq + 1)));
+      if (!program.empty() && !CanRun(program)) bHidden = true;
+    }
     // A localized key keeps its suffix: Name[de] is stored as DisplayName[de].
     if (key == "Name" || key.compare(0, 5, "Name[") == 0) {
       app.arrValues.emplace_back("Display" + key, value);
